The tests for the wait on the board directory leave its timing loosely pinned. They compare the lines that are said but not when. The fake clock starts at the steady clock's epoch, so a limit counted from there instead of from the start of the wait would pass. No row frees the lock just after the first second or exactly at thirty seconds. Nothing bounds the time spent on a directory that cannot be locked, and stops are tried only 1225 ms into the wait. Please cover these cases, keeping the existing checks.

The contract in the header gives three times: the wait says that it waits after kSayWaitingAfter, which is 1000 ms, it gives up after kGiveUpWaitingAfter, which is 30 seconds, and it tries every kTryLockEvery, which is 25 ms. The tests run this in simulated time, so they can pin those moments almost exactly. At present they pin less than they could, because the report callback keeps only the text of each line and throws away the moment at which it arrives.

The most serious gap is in FakeClock. Its now() returns the default time_point plus elapsed, so the first reading is the epoch itself. A wait that forgets to note its start and compares now() with the epoch behaves exactly like a correct one here. On a real machine the steady clock has usually run for a long time already, so that mistake would make a run give up on its first try against a held lock.

I close this gap by letting now() add one hour to elapsed. elapsed itself still begins at zero and grows only in sleepFor, so everything that measures the wait by it keeps its meaning. FakeLock most likely decides by elapsed too, since its freeAt is a plain duration, and so it needs no change.

The row that frees the lock at 975 ms shows the difference. Under the present clock, a wait that counts from the epoch sees 0 at its first reading, reaches 975 without a word and passes. With the hour added it sees 3600 seconds at its first reading, which is past both limits, so it speaks or gives up at once and the row fails. A wait that counts from its own start sees 0 through 975 ms either way and passes in both cases.

The table has a similar looseness around the first second. It goes from 975 ms, where nothing may be said, to 2000 ms, where the waiting line must be there. A wait that speaks only after 1500 ms satisfies both rows. A row at 1025 ms requires the line one try after it is due, and with the 975 ms row it holds the threshold from both sides.

I considered a row at exactly 1000 ms and decided against it. There the result depends on whether the try or the line comes first within the round, and the header does not promise that order. At 975 and 1025 ms the order makes no difference, so those rows test the promise and not an accident of the loop.

At the other limit the boundary can be tested exactly. The comment above the table already says that the try at 30000 ms finds the lock still held when it is freed at 30025 ms, so there is a try at that moment. A lock that becomes free at 30000 ms should therefore be taken, and the run should complete after having said that it waits. The rows at 29975 and 30025 ms cannot tell a wait that makes this last try from one that gives up just before it, and the new row can.

Matching texts still says nothing about when they are said, so I add a test that holds the lock for 60 seconds and records elapsed with each line. It expects two lines, the first from 1000 ms up to but not including 1050 ms, and the second from 30 seconds up to 50 ms beyond. I use ranges instead of exact values because the table test already allows slices of up to 50 ms, and a change to the slice length within that allowance should not break this test.

Recording the time needs a richer callback, and the setup of the directory, the callback and TurnServices already stands twice. A third copy would be awkward, so I move it into one function, waitForTurn, which returns the outcome, the lines and their times in a small Waited struct. The clock, the lock and the stop check stay with each test, because the tests vary them and look into them afterwards. The stop test thereby also waits in '/srv/bbs/scores', which does not matter to it, as it counts the lines without reading them.

The elapsed check at the end of the table test currently skips the directory that cannot be locked, because its branch asks for row.lockable. The header says that such a run warns and goes on without the lock, so it has no reason to wait. Its freeAt is 0, so the existing bound of freeAt plus 50 ms is already the right one. Making that branch a plain else applies the bound to this row as well, and a wait that sleeps through its thirty seconds before it warns no longer passes.

The stop test tries all three stops, but only at look 50. That is after the waiting line and far from either end. I turn it into rows of a stop, a look, the elapsed time and the number of lines, and I keep the three existing combinations at look 50. Three more put a break at look 1, a terminate at look 40 and a hang-up at look 1200.

Their values follow from the rule that the test's own comment states: each round tries before it looks for a stop, so look n follows try n at (n - 1) times 25 ms. Look 40 falls at 975 ms, so nothing has been said yet, and look 1 falls at 0. Look 1200 falls at 29975 ms, the last look before the limit, where the outcome must be kBroken and not kFailed, with only the waiting line said. Today only look 50, at 1225 ms, is exercised, so a wait that ignores stops during its first second would pass.

I leave out a stop at look 41 or 1201. Those fall at 1000 and 30000 ms, where a line or the failure is due in the same round, and which of the two wins is not something the header settles. I also check clock.elapsed in each stop row, which turns the 1225 ms from a remark in a comment into an assertion. That is safe, since it is the same arithmetic on which the existing expectation of 50 tries rests.

With several rows in one loop, a failing check must say which row it belongs to. A SCOPED_TRACE with the stop's number and the look does that for each expectation, so the outcome check no longer needs its own message. The texts, the outcomes and the check that the lock is not taken stay as strict as they are now. The whole change rests on the header's promises and on the tries every 25 ms, so the program itself should need no change for it.

@@ -2,7 +2,8 @@
  * Runs the wait for the board directory in simulated time. FakeClock moves on only when the code
  * under test sleeps, and FakeLock reads that same clock to decide whether the other run still
  * holds the lock, so thirty seconds pass without a real pause and each try falls on an exact
- * multiple of 25 ms. One test walks a table of holding times, the other ends the wait by a stop.
+ * multiple of 25 ms. One test walks a table of holding times, one checks when each line is said,
+ * and one ends the wait by a stop.
  */
 #include "run/one_run_at_a_time.h"
 
@@ -21,14 +22,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Time that passes only by the wait's own sleeps; records the longest.
+// Time that passes only by the wait's own sleeps; records the longest. It starts an hour past the
+// steady clock's epoch, as on a machine that has been up for a while, so that a wait which counts
+// from the epoch and not from its own start is found out.
 class FakeClock : public WaitClock {
  public:
   std::chrono::steady_clock::duration elapsed{};
   milliseconds longestSleep{0};
 
   std::chrono::steady_clock::time_point now() override {
-    return std::chrono::steady_clock::time_point{} + elapsed;
+    return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + elapsed;
   }
   void sleepFor(milliseconds time) override {
     elapsed += time;
@@ -64,6 +67,26 @@
   bool lockable_;
 };
 
+// What one wait did: how it ended, each line it said, and how long it had waited at each.
+struct Waited {
+  RunOutcome outcome;
+  std::vector<std::string> lines;
+  std::vector<std::chrono::steady_clock::duration> saidAt;
+};
+
+// Waits for `lock` in '/srv/bbs/scores' until the wait ends.
+Waited waitForTurn(FakeLock& lock, FakeClock& clock, StopCheck& stops) {
+  FakeCurrentDirectory directory;
+  directory.directoryName = "/srv/bbs/scores";
+  Waited waited{};
+  TurnServices services{lock, directory, stops, clock, [&](std::string_view line) {
+                          waited.lines.emplace_back(line);
+                          waited.saidAt.push_back(clock.elapsed);
+                        }};
+  waited.outcome = takeTheBoardDirectory(services);
+  return waited;
+}
+
 struct TurnRow {
   const char* name;
   milliseconds freeAt;  // when the run in progress lets the lock go
@@ -77,11 +100,18 @@
 void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
 
 // Tries come every 25 ms. At 975 the lock is taken one try before the waiting line is due at 1000;
-// at 29975, one try before the limit; at 30025 the try at 30000 finds it still held and the run
-// fails.
+// at 1025, one try after it. At 29975 it is taken one try before the limit; at 30000, by the last
+// try; at 30025 that last try finds it still held and the run fails.
 const TurnRow kTurns[] = {
     {"FreeAtOnce", milliseconds(0), 77, true, RunOutcome::kComplete, {}},
     {"FreeWithinASecondSaysNothing", milliseconds(975), 77, true, RunOutcome::kComplete, {}},
+    {"FreeJustPastASecondSaysThatItWaits",
+     milliseconds(1025),
+     77,
+     true,
+     RunOutcome::kComplete,
+     {"brellnx: waiting for the run in progress in '/srv/bbs/scores' (process 77) to end, for at "
+      "most 30 seconds\n"}},
     {"FreeAfterTwoSecondsSaysOnceThatItWaits",
      milliseconds(2000),
      77,
@@ -96,6 +126,13 @@
      RunOutcome::kComplete,
      {"brellnx: waiting for the run in progress in '/srv/bbs/scores' to end, for at most 30 "
       "seconds\n"}},
+    {"FreeAtTheLimitIsStillTaken",
+     milliseconds(30000),
+     77,
+     true,
+     RunOutcome::kComplete,
+     {"brellnx: waiting for the run in progress in '/srv/bbs/scores' (process 77) to end, for at "
+      "most 30 seconds\n"}},
     {"HeldJustPastThirtySecondsFails",
      milliseconds(30025),
      77,
@@ -121,14 +158,10 @@
   const TurnRow& row = GetParam();
   FakeClock clock;
   FakeLock lock(clock, row.freeAt, row.pid, row.lockable);
-  FakeCurrentDirectory directory;
-  directory.directoryName = "/srv/bbs/scores";
   NoStop stops;
-  std::vector<std::string> lines;
-  TurnServices services{lock, directory, stops, clock,
-                        [&](std::string_view line) { lines.emplace_back(line); }};
-  EXPECT_EQ(takeTheBoardDirectory(services), row.outcome) << row.name;
-  EXPECT_EQ(lines, row.lines) << row.name;
+  const Waited waited = waitForTurn(lock, clock, stops);
+  EXPECT_EQ(waited.outcome, row.outcome) << row.name;
+  EXPECT_EQ(waited.lines, row.lines) << row.name;
   // A run that goes on without the lock is complete too, so the outcome alone does not tell that
   // the lock was taken.
   EXPECT_EQ(lock.taken, row.outcome == RunOutcome::kComplete && row.lockable) << row.name;
@@ -140,7 +173,8 @@
   if (row.outcome == RunOutcome::kFailed) {
     EXPECT_GE(clock.elapsed, seconds(30)) << row.name;
     EXPECT_LT(clock.elapsed, seconds(30) + milliseconds(50)) << row.name;
-  } else if (row.lockable) {
+  } else {
+    // A directory that cannot be locked has freeAt 0: the run goes on without waiting.
     EXPECT_LT(clock.elapsed, row.freeAt + milliseconds(50)) << row.name;
   }
 }
@@ -148,23 +182,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Turns, testing::ValuesIn(kTurns),
                          [](const testing::TestParamInfo<TurnRow>& row) { return row.param.name; });
 
-// A stop ends the wait at the next slice, whichever stop it is, and says nothing more.
+// Each line is said when it is due: not before, and less than 50 ms late, the longest slice
+// allowed.
+TEST(Turns, EachLineIsSaidWhenItIsDue) {
+  FakeClock clock;
+  FakeLock lock(clock, seconds(60), 77, true);
+  NoStop stops;
+  const Waited waited = waitForTurn(lock, clock, stops);
+  EXPECT_EQ(waited.outcome, RunOutcome::kFailed);
+  ASSERT_EQ(waited.saidAt.size(), 2u) << "that it waits, and that it gave up";
+  EXPECT_GE(waited.saidAt[0], milliseconds(1000));
+  EXPECT_LT(waited.saidAt[0], milliseconds(1050));
+  EXPECT_GE(waited.saidAt[1], seconds(30));
+  EXPECT_LT(waited.saidAt[1], seconds(30) + milliseconds(50));
+}
+
+struct StopRow {
+  Stop stop;
+  std::size_t look;      // the look that finds the stop, counting from 1
+  milliseconds elapsed;  // when that look comes
+  std::size_t lines;     // how many lines were said by then
+};
+
+// A stop ends the wait at the next slice, whichever stop it is and however long the run has
+// waited, and says nothing more.
 TEST(Turns, AStopEndsTheWaitAtOnce) {
-  for (const Stop stop : {Stop::kBreak, Stop::kTerminate, Stop::kHangUp}) {
+  // Each round tries before it looks for a stop, so the stop at look n follows try n, at (n - 1) *
+  // 25 ms. The waiting line is said at 1000 ms; look 1200 is the last before the limit.
+  const StopRow rows[] = {
+      {Stop::kBreak, 1, milliseconds(0), 0},
+      {Stop::kTerminate, 40, milliseconds(975), 0},
+      {Stop::kBreak, 50, milliseconds(1225), 1},
+      {Stop::kTerminate, 50, milliseconds(1225), 1},
+      {Stop::kHangUp, 50, milliseconds(1225), 1},
+      {Stop::kHangUp, 1200, milliseconds(29975), 1},
+  };
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "stop " << static_cast<int>(row.stop) << " at look " << row.look);
     FakeClock clock;
     // Held for 60 seconds, past the limit of 30, so a lock let go cannot end the wait before the
     // stop does.
     FakeLock lock(clock, seconds(60), 77, true);
-    FakeCurrentDirectory directory;
-    StopAt stops(50, stop);  // after 49 slices, over a second
-    std::vector<std::string> lines;
-    TurnServices services{lock, directory, stops, clock,
-                          [&](std::string_view line) { lines.emplace_back(line); }};
-    EXPECT_EQ(takeTheBoardDirectory(services), RunOutcome::kBroken) << static_cast<int>(stop);
-    // Each round tries before it looks for a stop, so the stop at look 50 follows try 50, at 49 *
-    // 25 = 1225 ms; the waiting line was said at 1000 ms.
-    EXPECT_EQ(lock.tries, 50);
-    EXPECT_EQ(lines.size(), 1u) << "only that it waited";
+    StopAt stops(row.look, row.stop);
+    const Waited waited = waitForTurn(lock, clock, stops);
+    EXPECT_EQ(waited.outcome, RunOutcome::kBroken);
+    EXPECT_EQ(static_cast<std::size_t>(lock.tries), row.look);
+    EXPECT_EQ(clock.elapsed, row.elapsed);
+    EXPECT_EQ(waited.lines.size(), row.lines) << "at most that it waited";
     EXPECT_FALSE(lock.taken);
   }
 }
